The tests that read Data.ini cannot tell a working read from one that stores nothing. They read into a fresh Settings, which already holds the default values, and then expect those same defaults. Three of the numeric limits are not checked at all. The tests for rejected values also never look at whether the caller's Settings stayed as it was. We want successful reads to prove that each field comes from the file, including values that are not defaults, and failed reads to prove that nothing was changed. Otherwise a broken settings reader could pass unnoticed.

The fault is in how the settings tests prepare their target. DefaultsWrittenInOrderAndRead declares a plain `Settings s`, calls `ReadSettings(folder, s)` and compares the fields with the defaults. As I know the program, the struct initialises its fields with those same defaults: `GameName` is "Parlowen", `Port` is 16246, and so on. The expected result is therefore in place before the read begins, and the comparisons say almost nothing about it.

Take `MAX_ROOMS` as an example. The file says 300, the fresh object holds 300 and the test expects 300. If `ReadSettings` returned ok but forgot to store that field, the check would still pass. If the object starts at 301 instead, a forgotten store leaves 301, the comparison with 300 fails, and the failure names the field. A correct read gives 300 in both cases, so the stricter test asks for nothing new from the program.

The same test compares only five fields. `MAX_ROOM_MEMBERS`, `MAX_GUILDS` and `MAX_GUILD_MEMBERS` stand in the file text as 50, 20 and 25, but nobody looks at what was read for them. I add those three comparisons as literals beside the existing ones. Literals are better here than a comparison with a fresh `Settings`, because they tie the result to the file text just above them and do not move along if an initialiser changes.

Starting from different values still leaves one gap. A reader that merely assigned a default `Settings` to its output would satisfy a test whose file contains the defaults. So I also want the opposite case: a file in which the name and all seven numbers differ from the defaults, read into a fresh object. With `Port=16247` in the file, a reader that falls back to its defaults leaves 16246 and fails. Together, the two directions show that the values really travel from the file to the fields.

The rejected-value test has a related hole. The contract of `ReadSettings` says that its output is left unchanged on failure, yet the test examines only the status and its message. Adding a comparison alone would not help much, because the untouched lines of the file hold the defaults and so does a fresh object. A reader that stored fields one by one before it met the bad value would go unnoticed. The object has to start with values that differ from the file.

The row with `MAX_POINTS` set to 99999999999 shows this well. Every other key in that file is valid, so a reader that stores as it goes has probably already written `Port` as 16246 by the time it rejects the last limit. With the present lines that makes no difference to any check. With a starting `Port` of 16247, the comparison after the failure finds 16246 and reports it. All rows run through the same body, so each of them gets this check without a change to the table.

MissingWebSiteIsFine has the weakness in its mildest form: it expects only an ok status. A reader that returned early, without an error, once `WebSite` was absent would pass. I start from the differing values here as well and compare every field with the defaults, since the rest of the file is still the default text. The status check becomes an `ASSERT_TRUE`, because comparing fields after a failed read would only add noise to the real failure.

Four tests need the same set of differing values, so I put it in one small function, `ChangedSettings`, and the comparison of all eight fields in another, `ExpectSameSettings`. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and production code has no evident need for it. Separate `EXPECT_EQ` calls also report which field is wrong, whereas one equality check would say only that two objects differ.

The values themselves need some care. I move each number up by one from its default, for example 501 players and 10001 points. `MAX_PLAYERS` and `MAX_ROOMS` must lie in 1..32767 and `Port` in 0..65535, so 501, 301 and 16247 are safely inside. For the other limits I know of no stated range, but a value one above the default is very unlikely to be refused. The name is a single word without surrounding spaces, so trimming plays no part in the result.

What the tests should pin down is then clear: a successful read sets all eight fields from the file, and a failed read sets none. The opening comment gets a sentence on the starting values, because someone could easily simplify them back to a plain `Settings` without seeing what is lost. The existing checks on messages and file text stay as strict as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the settings, news and auth code functions on real files in a temporary folder and checks
  * both the text on disk and the values read back. Most settings tests let the defaults be written
  * first, then edit that text and read it again, so their edits rely on the keys and CRLF line ends
- * of the default file. The auth code tests follow one file from its creation through the client's
- * reading of it to a second load that must keep it.
+ * of the default file. A read that should succeed starts from a Settings whose fields differ from
+ * the expected ones, so that a field it forgets shows up. The auth code tests follow one file from
+ * its creation through the client's reading of it to a second load that must keep it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using testing::TempDir;
+
+// Settings that differ from the defaults in every field. A plain Settings already holds what the
+// default file says, so reading that file into one would look right even if nothing were stored.
+Settings ChangedSettings() {
+  Settings s;
+  s.GameName = "Changed";
+  s.Port = 16247;
+  s.MAX_PLAYERS = 501;
+  s.MAX_ROOMS = 301;
+  s.MAX_ROOM_MEMBERS = 51;
+  s.MAX_GUILDS = 21;
+  s.MAX_GUILD_MEMBERS = 26;
+  s.MAX_POINTS = 10001;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.GameName, expected.GameName);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.MAX_PLAYERS, expected.MAX_PLAYERS);
+  EXPECT_EQ(actual.MAX_ROOMS, expected.MAX_ROOMS);
+  EXPECT_EQ(actual.MAX_ROOM_MEMBERS, expected.MAX_ROOM_MEMBERS);
+  EXPECT_EQ(actual.MAX_GUILDS, expected.MAX_GUILDS);
+  EXPECT_EQ(actual.MAX_GUILD_MEMBERS, expected.MAX_GUILD_MEMBERS);
+  EXPECT_EQ(actual.MAX_POINTS, expected.MAX_POINTS);
+}
 
 TEST(SettingsTest, DefaultsWrittenInOrderAndRead) {
   TempDir dir;
@@ -29,13 +57,30 @@
       "[CONFIG]\r\nGameName=Parlowen\r\nWebSite=\r\nPort=16246\r\n[MAX]\r\nMAX_PLAYERS=500\r\n"
       "MAX_ROOMS=300\r\nMAX_ROOM_MEMBERS=50\r\nMAX_GUILDS=20\r\nMAX_GUILD_MEMBERS=25\r\n"
       "MAX_POINTS=10000\r\n");
-  Settings s;
+  Settings s = ChangedSettings();
   ASSERT_TRUE(ReadSettings(folder, s).ok());
   EXPECT_EQ(s.GameName, "Parlowen");
   EXPECT_EQ(s.Port, 16246);
   EXPECT_EQ(s.MAX_PLAYERS, 500);
   EXPECT_EQ(s.MAX_ROOMS, 300);
+  EXPECT_EQ(s.MAX_ROOM_MEMBERS, 50);
+  EXPECT_EQ(s.MAX_GUILDS, 20);
+  EXPECT_EQ(s.MAX_GUILD_MEMBERS, 25);
   EXPECT_EQ(s.MAX_POINTS, 10000);
+}
+
+TEST(SettingsTest, ChangedValuesAreRead) {
+  TempDir dir;
+  DataFolder folder(dir.path());
+  // The same values as in ChangedSettings: a reader that falls back to the defaults fails here.
+  dir.Write(
+      "Data.ini",
+      "[CONFIG]\r\nGameName=Changed\r\nWebSite=\r\nPort=16247\r\n[MAX]\r\nMAX_PLAYERS=501\r\n"
+      "MAX_ROOMS=301\r\nMAX_ROOM_MEMBERS=51\r\nMAX_GUILDS=21\r\nMAX_GUILD_MEMBERS=26\r\n"
+      "MAX_POINTS=10001\r\n");
+  Settings s;
+  ASSERT_TRUE(ReadSettings(folder, s).ok());
+  ExpectSameSettings(s, ChangedSettings());
 }
 
 TEST(SettingsTest, ExistingFilesAreLeftAlone) {
@@ -78,12 +123,14 @@
   // npos and replace throws.
   content.replace(at, end - at + 2, p.value ? line + p.value + "\r\n" : "");
   dir.Write("Data.ini", content);
-  Settings s;
+  Settings s = ChangedSettings();
   Status status = ReadSettings(folder, s);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(p.key), std::string::npos) << status.message();
   EXPECT_NE(status.message().find(p.message_part), std::string::npos) << status.message();
   EXPECT_EQ(status.message().find('\n'), std::string::npos);
+  // The good lines of the file hold defaults, so storing any of them before the failure shows.
+  ExpectSameSettings(s, ChangedSettings());
 }
 
 // The rows 0 and 32768 enclose the range for players and rooms. 99999999999 does not fit in 32
@@ -115,8 +162,10 @@
   // absence is no error.
   content.erase(content.find("WebSite=\r\n"), 10);
   dir.Write("Data.ini", content);
-  Settings s;
-  EXPECT_TRUE(ReadSettings(folder, s).ok());
+  Settings s = ChangedSettings();
+  ASSERT_TRUE(ReadSettings(folder, s).ok());
+  // The other lines are still the defaults and must all be read.
+  ExpectSameSettings(s, Settings());
 }
 
 TEST(AuthCodesTest, GeneratedPrivateThenValidatedAndCompared) {
